The sale receipt is checked with one sale only: two items, small amounts, cash with change, Full framing and a shop with one message. The item line's cover, price and total are the same in every row, so nothing shows what happens when they fill or exceed their fields. Please extend these checks to Plain framing, an empty settings row, all four shop messages, totals above a thousand, and an exact payment by a method with accents in its name. Also cover item lines with a wide cover, price and total, and with an empty product name. Every present expectation must stay.

I start from what the receipt test does today. `receiptExample` builds one shop with `fullShop()`, one sale of two items and one cash payment of 50,00, writes them under `Framing::Full`, and compares the file with one expected text. The calls that form the receipt stand inside the slot, mixed with the sale's data. A second sale can therefore only be tested by copying the whole sequence of calls.

The item line has a related gap. `itemLine` varies the quantity, the code and the product, but its body passes the literals "0512", "15,90" and "31,80" for the cover, the price and the total. The comment above the data function promises that values at their field's width fill it and that values over it are written whole. For those three fields nothing checks that promise, because they are always narrower than 6, 8 and 8 columns.

The same layout is also written out twice, once in `itemLine` and once in the loop of `receiptExample`. Both use widths of 3, 10, 6, 12, 8 and 8 with a blank before the product. If somebody changes one of them, the detailed rows and the whole receipt describe different lines. I want a single function for the layout, so that the rows on field widths speak for the line that the receipt prints.

So I put two helpers beside `fullShop()`. `itemText` takes the six texts and returns the padded line. `writeReceipt` takes a writer, a shop, a `Sale` and a date-time, and makes the same calls in the same order as the slot does now. It leaves `finish()` to the slot, because the ending belongs to the run and its framing, not to the receipt's text.

A sale becomes a small value type with its items, the payment's name and the amount paid. It needs `Q_DECLARE_METATYPE` to travel through `QFETCH`, just as the shop identity does. I considered the `Writes` lambda that the file already uses for single lines. A lambda per receipt would repeat the calls in every row, however, and would hide the inputs that differ, whereas a plain value shows them directly.

I also considered separate slots for each new case. They would repeat the file handling and the column check, and a failure would be no clearer than a named row. A `receiptExample_data` function keeps the slot's name and gives each case its own row name. The expected text is composed from a shared header, title lines and footer, while the item and total lines are spelled out literally, so the expectation does not reuse the padding under test.

The first row is the present sale with the present text, including the printer-mode line and `FullEnding`. Its first item is 2 copies at 15,90, which gives 31,80, and the second is 1 copy at 8,20. The sum is 40,00 and the change is 10,00. The next row writes the same sale under `Framing::Plain`, where the same text stands without the printer-mode line and is followed by `PlainEnding`.

The empty settings row is worth a whole receipt because separators survive when their values do not. The address line is a comma and a blank, the city line is a single blank, the document line is empty, and each phone prints 12 blanks from its mask. With no message to print, the rule after "Consumidor" is followed directly by the closing rule. Another row fills all four messages and pins that they print in stored order, which a single message cannot show.

The row above a thousand shows a difference that small amounts conceal. Item amounts use the pattern `#0.00`, while the totals use `,##0.00` and the quantity uses `,##0`. In this program's formats, a comma in the integer part of a pattern is what groups thousands with a full stop. With 100 copies at 15,90 and 950 copies at 8,20, the items print 1590,00 and 7790,00 without grouping. The total line prints 1.050 and 9.380,00.

In that sale the customer pays 10.000,00, so the change is 620,00. With today's single sale, a pattern that lost its comma would still print 3 and 40,00, and the test would pass. The new row would fail on the total line and on the payment line. It also keeps both quantities within three digits, so each line still fills 48 columns exactly.

The last receipt row sells one copy at 8,20, paid exactly with "Cartão de Débito". The payment's name has 16 characters, so the amount is padded to 32 columns, and the two accented letters must take one byte each for the line to end at column 48. The change is zero and prints as 0,00, because the pattern always writes the digit before the comma. The cash example reaches neither of these results.

For the item line I add columns for the cover, the price and the total, and give the four present rows the values that the body passes today. Their expected bytes do not change. A new row with cover "051234", price "12345,67" and total "24691,34" fills all three fields, so the values touch and the line stays at 48 columns. With "0512345", "123456,78" and "246913,56", each field is one over and the line grows to 51 columns. A last row with an empty product expects 12 blanks, so that the price keeps its place.

The column check at the end of the receipt slot needs care. It takes ten lines starting at index 9, which fits a Full receipt with two items only. Under Plain there is no printer-mode line, so the first rule is at index 8. From that rule to "Troco" there are eight fixed lines plus one for each item, and I compute the count from the sale. For the present sale this still gives index 9 and ten lines, so the check covers the same lines as before.

These tests describe the receipt as this file composes it. The point-of-sale window probably has its own sequence of calls, and I do not claim to test that window here. I also leave out a payment below the total, because the expected text of negative change does not follow from any check or comment I can rely on. The rows should pin exact bytes, both framings and the column width, and all of them follow from the padding, mask and number format rules that the program already has.

@@ -1,8 +1,8 @@
 /*
  * Tests the receipt-roll text writer BobinaTxt by writing into files in a temporary directory and
  * comparing the bytes read back. Data-driven slots pass lambdas of writer calls, framings, shop
- * identities or mask inputs through QFETCH, and each row writes through a fresh writer. A run is:
- * construct, write lines, then optionally finish(). The framing decides whether a printer-mode
+ * identities, sales or mask inputs through QFETCH, and each row writes through a fresh writer. A run
+ * is: construct, write lines, then optionally finish(). The framing decides whether a printer-mode
  * line opens the file and which ending finish() adds, and a writer destroyed without finish() adds
  * none. Other slots cover the padding and mask helpers used to build receipt lines, the errors for
  * bad destinations, port-name mapping and the saved destination setting.
@@ -35,6 +35,13 @@
 Q_DECLARE_METATYPE(Writes)
 Q_DECLARE_METATYPE(Framing)
 Q_DECLARE_METATYPE(velto::ShopIdentity)
+
+// The sale's lines carry a quantity, code, cover, name and unit price, like the point-of-sale
+// window's item grid.
+struct SaleLine { int quantidade = 0; QString codigo, capa, produto; velto::Money preco; };
+// A whole sale as one test-data column: its lines, the payment's name and the amount tendered.
+struct Sale { QList<SaleLine> itens; QString pagamento; velto::Money pago; };
+Q_DECLARE_METATYPE(Sale)
 
 namespace {
 
@@ -79,6 +86,56 @@
     shop.email = QStringLiteral("banca@banca.com.br");
     shop.mensagens = {QString(), QString(), QStringLiteral("Volte sempre"), QString()};
     return shop;
+}
+
+// The receipt's item line. CompletarEsquerda pads on the left (right-aligned numbers) and
+// CompletarDireita pads on the right (left-aligned name); only the name is cut.
+QString itemText(const QString &quantity, const QString &code, const QString &cover,
+                 const QString &product, const QString &price, const QString &total)
+{
+    return CompletarEsquerda(quantity, 3) + CompletarEsquerda(code, 10)
+           + CompletarEsquerda(cover, 6) + " " + CompletarDireita(product.left(12), 12)
+           + CompletarEsquerda(price, 8) + CompletarEsquerda(total, 8);
+}
+
+// Writes the sale receipt's text; the framing's ending is left to the caller's finish().
+void writeReceipt(BobinaTxt &b, const velto::ShopIdentity &shop, const Sale &sale, const QDateTime &now)
+{
+    b.text(shop.nomeBanca);
+    b.text(shop.endereco + ", " + shop.numero);
+    b.text(shop.cidade + " " + shop.uf);
+    b.text(velto::masks::formatDocument(shop.cnpj));
+    for (const QString &fone : {shop.fone1, shop.fone2})
+        b.text(velto::masks::formatPhonePrint(fone));
+    b.text(shop.email);
+    b.text(shop.site);
+    b.rule();
+    b.text("Comprovante Venda"
+           + CompletarEsquerda(velto::formatDate(now.date()) + " " + velto::formatTime(now.time()), 31));
+    b.text("Qtd    CodigoEdicao Produto        Preco   Total");
+    b.rule();
+    int quantidade = 0;
+    velto::Money conta;
+    for (const SaleLine &l : sale.itens) {
+        const velto::Money valor = l.preco * l.quantidade;
+        // Item amounts are not grouped in thousands; the totals below are.
+        b.text(itemText(QString::number(l.quantidade), l.codigo, l.capa, l.produto,
+                        l.preco.format(u"#0.00"), valor.format(u"#0.00")));
+        quantidade += l.quantidade;
+        conta += valor;
+    }
+    b.rule();
+    b.text("Total" + CompletarEsquerda(velto::formatInteger(quantidade, u",##0"), 14)
+           + CompletarEsquerda(conta.format(u",##0.00"), 29));
+    b.text(sale.pagamento + CompletarEsquerda(sale.pago.format(u",##0.00"), 48 - sale.pagamento.size()));
+    b.text("Troco" + CompletarEsquerda((sale.pago - conta).format(u",##0.00"), 43));
+    b.rule();
+    b.text("Consumidor");
+    b.rule();
+    for (const QString &m : shop.mensagens)
+        if (!m.isEmpty())
+            b.text(m);
+    b.rule();
 }
 
 } // namespace
@@ -214,39 +271,56 @@
     {
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("cover");
         QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("total");
         QTest::addColumn<QByteArray>("expected");
         // Worked example: "2" padded to 3 gives two spaces and 2, "77" padded to 10 gives eight
         // spaces and 77, and the six fields plus the separator space total 3+10+6+1+12+8+8 = 48
         // columns.
-        QTest::newRow("under") << "2" << "77" << "Veja"
+        QTest::newRow("under") << "2" << "77" << "0512" << "Veja" << "15,90" << "31,80"
                                << QByteArray("  2        77  0512 Veja           15,90   31,80");
-        QTest::newRow("at") << "999" << "1234567890" << "Quatro Rodas"
+        QTest::newRow("at") << "999" << "1234567890" << "0512" << "Quatro Rodas" << "15,90" << "31,80"
                             << QByteArray("9991234567890  0512 Quatro Rodas   15,90   31,80");
         // A quantity of 4 and a code of 11 characters are each one over their field. Neither is
         // truncated, so the line is 50 columns instead of 48.
-        QTest::newRow("over: line grows") << "1234" << "12345678901" << "Quatro Rodas"
+        QTest::newRow("over: line grows") << "1234" << "12345678901" << "0512" << "Quatro Rodas"
+                                          << "15,90" << "31,80"
                                           << QByteArray("123412345678901  0512 Quatro Rodas   15,90   31,80");
         // left(12) keeps twelve characters. The accented ones still take one byte each, so the
         // name field stays 12 bytes wide.
         QTest::newRow("product cut to 12, accents one column")
-            << "2" << "77" << QStringLiteral("Edição Histórica de Ação")
+            << "2" << "77" << "0512" << QStringLiteral("Edição Histórica de Ação") << "15,90" << "31,80"
             << QByteArray("  2        77  0512 Edi\xe7\xe3o Hist\xf3   15,90   31,80");
+        // A cover of 6 and amounts of 8 characters leave no blank before them, and the line still
+        // ends at column 48.
+        QTest::newRow("cover, price and total at")
+            << "2" << "77" << "051234" << "Revista Azul" << "12345,67" << "24691,34"
+            << QByteArray("  2        77051234 Revista Azul12345,6724691,34");
+        // Each of the three is one over its field and written whole, so the line is 51 columns.
+        QTest::newRow("cover, price and total over: line grows")
+            << "2" << "77" << "0512345" << "Revista Azul" << "123456,78" << "246913,56"
+            << QByteArray("  2        770512345 Revista Azul123456,78246913,56");
+        // Without a name its 12 columns stay blank, so the amounts keep their place.
+        QTest::newRow("product empty")
+            << "2" << "77" << "0512" << "" << "15,90" << "31,80"
+            << QByteArray("  2        77  0512                15,90   31,80");
     }
     void itemLine()
     {
         QFETCH(QString, quantity);
         QFETCH(QString, code);
+        QFETCH(QString, cover);
         QFETCH(QString, product);
+        QFETCH(QString, price);
+        QFETCH(QString, total);
         QFETCH(QByteArray, expected);
         const QString file = path("item.txt");
         {
             BobinaTxt bobina(file, Framing::Plain);
-            // CompletarEsquerda pads on the left (right-aligned numbers) and CompletarDireita pads
-            // on the right (left-aligned name), as the expected strings show.
-            bobina.text(CompletarEsquerda(quantity, 3) + CompletarEsquerda(code, 10)
-                        + CompletarEsquerda("0512", 6) + " " + CompletarDireita(product.left(12), 12)
-                        + CompletarEsquerda("15,90", 8) + CompletarEsquerda("31,80", 8));
+            // The same layout function writes the item lines of the receipt test.
+            bobina.text(itemText(quantity, code, cover, product, price, total));
         }
         // No finish() is called, so the file is just the line and CR LF, with no Plain ending.
         QCOMPARE(contents(file).toHex(' '), (expected + "\r\n").toHex(' '));
@@ -354,85 +428,109 @@
     }
 
     // The shape of the sale receipt: the point-of-sale window's lines are a short list of
-    // calls on the writer.
-    void receiptExample()
+    // calls on the writer. Each row is one sale at one shop, printed under one framing.
+    void receiptExample_data()
     {
         using velto::Money;
-        // The sale's lines carry a quantity, code, cover, name and unit price, like the
-        // point-of-sale window's item grid.
-        struct SaleLine { int quantidade; QString codigo, capa, produto; Money preco; };
+        QTest::addColumn<Framing>("framing");
+        QTest::addColumn<velto::ShopIdentity>("shop");
+        QTest::addColumn<Sale>("sale");
+        QTest::addColumn<QByteArray>("expected");
+        const QString rule(48, '-');
+        const QStringList titles = {rule,
+                                    "Comprovante Venda            14/12/2026 09:05:07",
+                                    "Qtd    CodigoEdicao Produto        Preco   Total", rule};
+        const QStringList header =
+            QStringList{QStringLiteral("Banca Estação"), "Rua das Flores, 123", QStringLiteral("São Paulo SP"),
+                        "12.345.678/0001-95", "11 3234 5678", "11 9876 54321", "banca@banca.com.br",
+                        "www.banca.com.br"} + titles;
+        const QStringList footer = {rule, "Consumidor", rule, "Volte sempre", rule};
+
         // Raw prices format as 15,90 and 8,20 in the expected output, so the raw value holds four
         // decimal places.
-        const QList<SaleLine> sale = {
-            {2, "1234", "0512", QStringLiteral("Veja São Paulo Especial"), Money::fromRaw(159000)},
-            {1, "77", "88", "Quatro Rodas", Money::fromRaw(82000)}};
-        const QDateTime now(QDate(2026, 12, 14), QTime(9, 5, 7));
+        const Money p1590 = Money::fromRaw(159000);
+        const Money p820 = Money::fromRaw(82000);
+        // Worked example: 2 at 15,90 give 31,80 and 1 at 8,20 gives 8,20, so 3 copies cost 40,00
+        // and the change from 50,00 is 10,00.
+        const Sale cash = {{{2, "1234", "0512", QStringLiteral("Veja São Paulo Especial"), p1590},
+                            {1, "77", "88", "Quatro Rodas", p820}},
+                           "Dinheiro", Money::fromUnits(50)};
+        const QStringList cashLines = {"  2      1234  0512 Veja São Pau   15,90   31,80",
+                                       "  1        77    88 Quatro Rodas    8,20    8,20", rule,
+                                       "Total             3                        40,00",
+                                       "Dinheiro                                   50,00",
+                                       "Troco                                      10,00"};
+        QTest::newRow("full framing") << Framing::Full << fullShop() << cash
+                                      << PrinterMode + lines(header + cashLines + footer) + FullEnding;
+        QTest::newRow("plain framing") << Framing::Plain << fullShop() << cash
+                                       << lines(header + cashLines + footer) + PlainEnding;
+
+        // The separators and the phone masks print without their values, and with no message the
+        // last two rules follow each other.
+        const QString noPhone(12, ' ');
+        QTest::newRow("empty settings row")
+            << Framing::Full << velto::ShopIdentity() << cash
+            << PrinterMode
+                   + lines(QStringList{"", ", ", " ", "", noPhone, noPhone, "", ""} + titles + cashLines
+                           + QStringList{rule, "Consumidor", rule, rule})
+                   + FullEnding;
+
+        velto::ShopIdentity fourMessages = fullShop();
+        fourMessages.mensagens = {QStringLiteral("Primeira"), QStringLiteral("Segunda"),
+                                  QStringLiteral("Terceira"), QStringLiteral("Quarta")};
+        QTest::newRow("four messages in order")
+            << Framing::Full << fourMessages << cash
+            << PrinterMode
+                   + lines(header + cashLines
+                           + QStringList{rule, "Consumidor", rule, "Primeira", "Segunda", "Terceira",
+                                         "Quarta", rule})
+                   + FullEnding;
+
+        // Thousands are grouped on the total, payment and change lines, not on the item lines.
+        const Sale large = {{{100, "1234", "0512", "Gibi", p1590}, {950, "77", "88", "Revista Azul", p820}},
+                            "Dinheiro", Money::fromUnits(10000)};
+        QTest::newRow("over a thousand")
+            << Framing::Full << fullShop() << large
+            << PrinterMode
+                   + lines(header
+                           + QStringList{"100      1234  0512 Gibi           15,90 1590,00",
+                                         "950        77    88 Revista Azul    8,20 7790,00", rule,
+                                         "Total         1.050                     9.380,00",
+                                         "Dinheiro                               10.000,00",
+                                         "Troco                                     620,00"}
+                           + footer)
+                   + FullEnding;
+
+        // The payment's accents take one column each, and no change prints as 0,00.
+        const Sale exact = {{{1, "77", "88", "Revista Azul", p820}}, QStringLiteral("Cartão de Débito"), p820};
+        QTest::newRow("exact payment, accented name")
+            << Framing::Full << fullShop() << exact
+            << PrinterMode
+                   + lines(header
+                           + QStringList{"  1        77    88 Revista Azul    8,20    8,20", rule,
+                                         "Total             1                         8,20",
+                                         "Cartão de Débito                            8,20",
+                                         "Troco                                       0,00"}
+                           + footer)
+                   + FullEnding;
+    }
+    void receiptExample()
+    {
+        QFETCH(Framing, framing);
+        QFETCH(velto::ShopIdentity, shop);
+        QFETCH(Sale, sale);
+        QFETCH(QByteArray, expected);
         const QString file = path("recibo.txt");
-        const velto::ShopIdentity shop = fullShop();
-        {
-            BobinaTxt b(file, Framing::Full);
-            b.text(shop.nomeBanca);
-            b.text(shop.endereco + ", " + shop.numero);
-            b.text(shop.cidade + " " + shop.uf);
-            b.text(velto::masks::formatDocument(shop.cnpj));
-            for (const QString &fone : {shop.fone1, shop.fone2})
-                b.text(velto::masks::formatPhonePrint(fone));
-            b.text(shop.email);
-            b.text(shop.site);
-            b.rule();
-            b.text("Comprovante Venda"
-                   + CompletarEsquerda(velto::formatDate(now.date()) + " " + velto::formatTime(now.time()), 31));
-            b.text("Qtd    CodigoEdicao Produto        Preco   Total");
-            b.rule();
-            int quantidade = 0;
-            Money conta;
-            for (const SaleLine &l : sale) {
-                // Worked example: quantity 2 at 15,90 prints a total of 31,80, and the name is cut
-                // to its first twelve characters.
-                b.text(CompletarEsquerda(QString::number(l.quantidade), 3) + CompletarEsquerda(l.codigo, 10)
-                       + CompletarEsquerda(l.capa, 6) + " " + CompletarDireita(l.produto.left(12), 12)
-                       + CompletarEsquerda(l.preco.format(u"#0.00"), 8)
-                       + CompletarEsquerda((l.preco * l.quantidade).format(u"#0.00"), 8));
-                quantidade += l.quantidade;
-                // Running sum: 31,80 plus 8,20 gives the 40,00 printed on the Total line; the
-                // quantities add to 3.
-                conta += l.preco * l.quantidade;
-            }
-            // The cash tendered, 50,00; the change line then prints 50,00 minus 40,00, which is
-            // 10,00.
-            const Money total = Money::fromUnits(50);
-            b.rule();
-            b.text("Total" + CompletarEsquerda(velto::formatInteger(quantidade, u",##0"), 14)
-                   + CompletarEsquerda(conta.format(u",##0.00"), 29));
-            const QString pagamento = "Dinheiro";
-            b.text(pagamento + CompletarEsquerda(total.format(u",##0.00"), 48 - pagamento.size()));
-            b.text("Troco" + CompletarEsquerda((total - conta).format(u",##0.00"), 43));
-            b.rule();
-            b.text("Consumidor");
-            b.rule();
-            for (const QString &m : shop.mensagens)
-                if (!m.isEmpty())
-                    b.text(m);
-            b.rule();
+        {
+            BobinaTxt b(file, framing);
+            writeReceipt(b, shop, sale, QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7)));
             b.finish();
         }
-        const QString rule(48, '-');
-        const QByteArray expected =
-            PrinterMode
-            + lines({QStringLiteral("Banca Estação"), "Rua das Flores, 123", QStringLiteral("São Paulo SP"),
-                     "12.345.678/0001-95", "11 3234 5678", "11 9876 54321", "banca@banca.com.br",
-                     "www.banca.com.br", rule,
-                     "Comprovante Venda            14/12/2026 09:05:07",
-                     "Qtd    CodigoEdicao Produto        Preco   Total", rule,
-                     "  2      1234  0512 Veja São Pau   15,90   31,80",
-                     "  1        77    88 Quatro Rodas    8,20    8,20", rule,
-                     "Total             3                        40,00",
-                     "Dinheiro                                   50,00",
-                     "Troco                                      10,00", rule,
-                     "Consumidor", rule, "Volte sempre", rule})
-            + FullEnding;
         QCOMPARE(contents(file), expected);
-        for (const QByteArray &line : contents(file).split('\n').mid(9, 10))
+        // The first rule follows eight shop lines, and the printer-mode line under Full framing.
+        // From it to "Troco" there are eight lines besides the items.
+        const int firstRule = framing == Framing::Full ? 9 : 8;
+        for (const QByteArray &line : contents(file).split('\n').mid(firstRule, 8 + sale.itens.size()))
             QCOMPARE(line.size(), BobinaTxt::Width + 1); // rule to "Troco": 48 columns and the CR
     }
 
